The lost panel opens a second after showLost(true), and it reads the reason for the loss only at that moment. The run can go on during that second, so a bump into traffic after a failed mission makes the panel blame a traffic accident. The panel should give the reason that held when the loss was announced. A loss announced without a reason should still take one set before the panel opens.

At present showLost(true) plays the sound and schedules ShowLostDialog after kPanelDelayS, and nothing about the cause of the loss is kept at that point. ShowLostDialog then reads Config.failedExplication and Config.isTriggerCar when the timer fires. The delay is one second of scaled game time, so the car can probably still roll and hit something before the panel comes up. Since isTriggerCar overrides the given reason, a late collision replaces the true cause. A different text written to failedExplication during the delay does the same.

Suppose failedExplication is "time is up" and isTriggerCar is false when showLost(true) runs, and the car touches another one half a second later, which sets isTriggerCar. Under the present lines the panel shows kTrafficAccident. With the reason taken at the call, the timer carries "time is up" and the panel shows that. If isTriggerCar is already true at the call, both versions show kTrafficAccident, because the accident still takes precedence over a given reason.

I let the scheduled lambda carry the reason as a captured string. A member would need a change to the class declaration, and it would have to be reset whenever the panel is cancelled, whereas the captured copy disappears together with the timer. Writing the old values back into Config before opening the panel would also work, but other code may read isTriggerCar, and the panel has no business altering it. The precedence rule is now needed at two moments, so I move it into one small function that both showLost and ShowLostDialog use. ShowLostDialog has to keep working by itself, because a test scene calls it directly without the timer. It therefore goes on reading Config, and the timer's lambda puts the captured reason over the result afterwards.

An empty capture needs care. If neither a reason nor an accident is known at the call, the lambda leaves alone whatever ShowLostDialog has found, so a reason set during the delay still appears, and with none at all the previous text stays as it does today. When showLost(true) is called again during the delay, cancelInvoke drops the first timer along with its captured reason, and the second call takes its own. Config.failedExplication is still cleared when the panel opens, so a text that arrived late does not leak into the next loss. What remains to be checked is that the callers set the reason before they call showLost(true) and not just after it, while an older reason is still in place.

A test should announce a loss with a given reason, set isTriggerCar before the second has passed, and expect the given reason in textFailedExplication. A second case should start with no reason, set one during the delay and expect to see it. A third should set both the reason and the accident before the call and expect kTrafficAccident.

@@ -1,6 +1,7 @@
 /*
  * Shows the lost-run panel after a delay and handles the ways out of it. showLost(true) plays the
- * sound and schedules ShowLostDialog, which fills the texts and raises the panel; showLost(false)
+ * sound, notes why the run was lost and schedules ShowLostDialog, which fills the texts and raises
+ * the panel; the noted reason wins over anything that happens in the delay. showLost(false)
  * cancels that timer, hides the panel and may show an advertisement. onGui draws the panel and
  * turns presses into retry, abort, replay or home.
  */
@@ -17,12 +18,28 @@
 
 #include <fmt/format.h>
 
+namespace {
+
+// Why the run is lost as Config has it now: a traffic accident overrides the given reason; empty
+// when there is neither.
+std::string CurrentLossReason() {
+    if (Config.isTriggerCar) return LostGui::kTrafficAccident;
+    return Config.failedExplication;
+}
+
+}  // namespace
+
 void LostGui::showLost(bool yes) {
     if (yes) {
         ScreenLinks::call(links.playSound, audioLost);
         // Replaces a pending timer, so two calls in a row open the panel once.
         cancelInvoke("ShowLostDialog");
-        invoke("ShowLostDialog", kPanelDelayS, [this] { ShowLostDialog(); });
+        // The car may still roll into traffic during the delay: the reason is taken now, and the
+        // timer carries it. Without one yet, the panel keeps what ShowLostDialog finds.
+        invoke("ShowLostDialog", kPanelDelayS, [this, reason = CurrentLossReason()] {
+            ShowLostDialog();
+            if (!reason.empty()) textFailedExplication = reason;
+        });
         return;
     }
     // A close during the delay must stop the timer, or the panel would come up afterwards.
@@ -49,9 +66,9 @@
         myRetry = "重来";
         ScreenServices::AnalyticsEvent(scene(), "Mission Failed", "FreeFlight");
     }
-    // A traffic accident overrides the given reason; with neither, the text from before stays.
-    if (!Config.failedExplication.empty()) textFailedExplication = Config.failedExplication;
-    if (Config.isTriggerCar) textFailedExplication = kTrafficAccident;
+    // With no reason at all, the text from before stays.
+    const std::string reason = CurrentLossReason();
+    if (!reason.empty()) textFailedExplication = reason;
     Config.failedExplication.clear();
     ScreenServices::CrossPromotion(scene(), true);
 }
